storage_tool dump fails with a "short read" error on an intact stream of 4 GiB or more, although version 4 compound files can hold one. Such streams should be read completely and listed like smaller ones, so that interoperability tests can cover large documents.

read_exactly takes a 64-bit count, but it passes static_cast<ULONG>(count) to a single Read call. ULONG is std::uint32_t in this layer, so the cast drops the upper half of any count from 4 GiB up. The comparison that follows uses the full 64-bit count, so it cannot match, and the function throws "short read from" with the path. The stream itself may be perfectly sound. Version 3 files stop at 2 GiB, so this concerns version 4 documents, which the storage layer supports.

For a count of 4294967301, which is 4 GiB plus 5, the present cast yields 5. Read delivers 5 bytes, 5 differs from 4294967301, and the exception probably ends the whole dump. For exactly 4294967296 the cast yields 0, with the same outcome. With the read split into pieces of at most 1 GiB, the first count becomes four reads of 1073741824 bytes and one of 5, each placed behind the previous one in the buffer. A count of 100 is still one Read of 100 bytes.

Refusing large counts with a clearer message would be simpler, but the tool would still be unable to check a valid document. Reusing kWriteChunk for reads would also work, but it would turn every read above 65521 bytes into many small ones and change what the tests exercise for ordinary streams. A separate limit of 1 GiB fits safely in ULONG and leaves reads up to that size as one call. I compare each piece with what Read reports, so a truly short read still raises the same error. The loop runs its body before testing the condition, so an empty stream still gets its zero-length Read, as it does today.

The caller supplies the whole buffer, so memory use still grows with the stream, and a test above 4 GiB needs a machine with room for that. Such a test should pin down the listed size and hash of a version 4 stream slightly longer than 4 GiB, because a length that is not a multiple of 1 GiB also covers the short last piece. Existing cases with small and empty streams should keep their listings.

@@ -40,6 +40,9 @@
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 // Writes go out in pieces of a prime size so that they rarely line up with a sector.
 constexpr std::size_t kWriteChunk = 65521;
+// The most that one Read is asked for: its count has 32 bits, and a stream of a version 4 file
+// can be longer than that. Reads up to this size stay a single call.
+constexpr std::uint64_t kReadChunk = std::uint64_t{1} << 30;
 // Enumeration asks for a few elements at a time, which exercises Next with a count above one.
 constexpr ULONG kEnumBatch = 7;
 
@@ -175,11 +178,17 @@
   return position.QuadPart;
 }
 
+// Reads `count` bytes in pieces of at most kReadChunk; a count of 0 still makes one Read.
 void read_exactly(IStream* stream, unsigned char* buffer, std::uint64_t count,
                   const std::string& path) {
-  ULONG read = 0;
-  check(stream->Read(buffer, static_cast<ULONG>(count), &read), "Read " + path);
-  if (read != count) throw std::runtime_error("short read from " + path);
+  std::uint64_t done = 0;
+  do {
+    const ULONG piece = static_cast<ULONG>(std::min<std::uint64_t>(count - done, kReadChunk));
+    ULONG read = 0;
+    check(stream->Read(buffer + done, piece, &read), "Read " + path);
+    if (read != piece) throw std::runtime_error("short read from " + path);
+    done += piece;
+  } while (done < count);
 }
 
 ListedElement list_stream(IStorage* parent, const std::wstring& name, const std::string& path,
